The wire tests check that an event stream closes when its session ends, but they do not check that the session's cookie is useless afterwards. A server that closes the stream and then accepts the same cookie on a new connection would still pass. Please cover this: after a sign-out, the old cookie should be refused on ordinary requests, and for each way a session ends in the stream test, that cookie should open no new stream. A member whose session is still live must be able to open another stream and hear events on it.

The event stream test opens `ended` with the teacher's cookie and `other` with the principal's. Once the case has ended the teacher's session, the test expects `ended` to stay silent for 500 ms and `other` to receive the "completed" event. All of that concerns connections that existed before the session ended. The cookie is passed straight from `teacher->CookieHeader(events)` into the `WebSocketClient` constructor and is not used again, so the test says nothing about a client that reconnects with it.

Reconnecting is what a real listener does when its stream drops, so the gap matters. Closing a registered stream and resolving a cookie for a new connection are probably separate steps in the server, and one can be right while the other is wrong. The comment above the test promises that a stream lives no longer than its session. A second stream on the same dead session would break that promise just as much as the first one surviving.

The cookie has to be copied while the session is still good. Asking the client for it afterwards is unreliable: a sign-out probably makes the server clear the cookie in the client's store, and then `CookieHeader` would give an empty text. The check would pass because no cookie was sent, which proves nothing about the ended session. So I keep the header value in `teacherCookie` before the stream opens, use it for `ended`, and use the same string again at the end of the loop body.

Take the expired case, whose session has 2 s left when the stream opens. At present the test finishes once `ended` has been silent and `other` has heard "completed"; a server that accepted the expired cookie again would pass. With the new checks, `again` presents that same cookie after the old stream is gone, and `connected()` must be false. Since the checks sit in the loop body, they run for each case without any change to the case table.

A refusal alone could also come from a server that has stopped accepting streams altogether. I therefore open `added` with the principal's cookie directly afterwards and require it to connect. Then `streamsOpen(2)` must give 2: the principal's two streams and none for the refused attempt. That wait also matters for timing, because a connected socket may not be registered yet, and an event published too early could miss it. Only after it do I publish "failed", which both `other` and `added` must hear. Using a status other than "completed" means that a repeated earlier event cannot satisfy the check.

Position matters too. The reconnect belongs after the existing checks, because some cases may only have their stream closed by the published event, and the present `ended` and `other` expectations should keep running against exactly two streams. Placing it earlier would mix a third connection into those counts. The existing checks therefore stay as they are, and the only difference to the setup is where the cookie string comes from.

For ordinary requests, the test just before `KeepAlive` shows that a real cookie is accepted with 200 even beside an unrelated one, but that cookie's session is live. I want a separate test that signs the principal in, copies the cookie, and requests `/edu/api/v1/auth/me` and `/edu/api/v1/students/1` with it. Both must answer 200 first, so that the later refusals can only come from the sign-out. After the logout call succeeds, the same two requests must answer 401. The two paths are useful together because the router declares a signed-in gate and a permission gate as different kinds, and the student record probably sits behind the second.

I could have asserted the 401 inside the stream loop as well, for each way of ending a session. I prefer not to: that loop is about streams, and the plain HTTP answer for, say, a deactivated member is a separate question that I would have to check first. One sign-out over plain HTTP plus the stream reconnect in each case is enough to pin the rule. The comment above the stream test should state the added promise, so that its description matches what the loop verifies.

@@ -120,6 +120,18 @@
   EXPECT_EQ(rawGet(srv().port(), "/edu/api/v1/auth/me", "theme=dark; " + real).status, 200);
 }
 
+TEST_F(Wire, ASignedOutCookieIsNoSession) {
+  // One path any signed-in member may read, and one that needs a permission.
+  const std::string paths[] = {"/edu/api/v1/auth/me", "/edu/api/v1/students/1"};
+  auto client = srv().signedIn(kPrincipal);
+  // Copied before the sign-out, which may clear the client's own cookie store.
+  const std::string cookie = client->CookieHeader(paths[0]);
+  // Control case: the cookie opens both paths, so the refusals below come from the sign-out alone.
+  for (const auto& path : paths) ASSERT_EQ(rawGet(srv().port(), path, cookie).status, 200) << path;
+  EXPECT_EQ(errorText(client->doJSON("POST", "/edu/api/v1/auth/logout", json::object{})), "");
+  for (const auto& path : paths) EXPECT_EQ(rawGet(srv().port(), path, cookie).status, 401) << path;
+}
+
 TEST(KeepAlive, ConsecutiveCallsShareOneConnection) {
   // A server of its own, so no other test's connections change the count.
   TestServer srv;
@@ -193,7 +205,9 @@
 
 // A stream lives no longer than the session it was opened with: each way a
 // session ends closes that stream before it hears anything more, and another
-// member's stream carries on. (The service test reads the close code.)
+// member's stream carries on. Nor does the ended session's cookie open a new
+// stream, while a live session still does. (The service test reads the close
+// code.)
 TEST(EventStream, EndsWithItsSession) {
   using namespace std::chrono_literals;
   struct Case {
@@ -244,7 +258,10 @@
     // Session expiry becomes now plus lifetime, in Unix seconds; the expired case's 2 s lapses
     // while streamsOpen waits its 5 s below.
     conn->run("UPDATE sessions SET expires_at = strftime('%s', 'now') + ? WHERE staff_id = ?", {c.lifetime, teacherId});
-    WebSocketClient ended(srv.port(), events, teacher->CookieHeader(events));
+    // Kept as text: the client's own store may lose the cookie when the session ends, and the
+    // reconnect below must send the very cookie this stream was opened with.
+    const std::string teacherCookie = teacher->CookieHeader(events);
+    WebSocketClient ended(srv.port(), events, teacherCookie);
     WebSocketClient other(srv.port(), events, principal->CookieHeader(events));
     ASSERT_TRUE(ended.connected());
     ASSERT_TRUE(other.connected());
@@ -270,6 +287,19 @@
     // event.
     EXPECT_EQ(ended.next(500ms), "") << "an ended session heard an event";
     EXPECT_EQ(other.next(), R"({"type":"timetable_status","data":{"status":"completed"}})");
+
+    // A client that reconnects with the ended session's cookie is refused.
+    WebSocketClient again(srv.port(), events, teacherCookie);
+    EXPECT_FALSE(again.connected()) << "an ended session opened a new stream";
+    // Control case: a live session still opens one, so the refusal comes from the ended session.
+    WebSocketClient added(srv.port(), events, principal->CookieHeader(events));
+    ASSERT_TRUE(added.connected());
+    // The principal's two streams, and none for the refused attempt.
+    ASSERT_EQ(streamsOpen(2), 2u);
+    // Another status than before, so the earlier event cannot pass for this one.
+    srv.server().publish(1, "timetable_status", json::object{{"status", "failed"}});
+    EXPECT_EQ(other.next(), R"({"type":"timetable_status","data":{"status":"failed"}})");
+    EXPECT_EQ(added.next(), R"({"type":"timetable_status","data":{"status":"failed"}})");
   }
 }
 
